The order rule tests still assemble some of their orders and imaging systems field by field. The delete tests start from blank patients, the systems in the button test are copies of the first one with fields overwritten, and the initials test overwrites the names of a finished order. A reader has to go through many assignments to find what sets one value apart from the next. Each of these values should be created in one statement that states what matters to the test. Every check must stay, and every expected result must remain the same.

The tests need two kinds of input, `Patient` and `System`. For `Patient` there is already a builder, `order()`, but both delete tests bypass it. They declare an empty `Patient` and fill it by assignment, so two orders that differ only in key take four lines, and two orders with a key and a name take eight. For `System` there is no builder at all, and the button test compensates by copying.

The copying is the more awkward part. `vdds`, `sidexis`, `other` and `empty` all start as `plain` and then have `bvs` and, in each case, `bvsInterface` overwritten. To know what `other` holds, I have to read back to `plain` and check that nothing else was set there. If someone later gives `plain` an interface or another field, that value silently travels into each copy that does not overwrite it. The systems are meant to be independent inputs, so they should be built independently.

I add two small functions next to the existing builder. `namedOrder()` takes a key, a last name and a first name, and takes everything else from `order()`. `imagingSystem()` takes a BVS id and an optional interface. Both return plain values, so the tests can declare them `const`, which also makes it clear that no later line adjusts them.

I considered extending `order()` with two more parameters for the names instead. It already takes a state, a BVS id and a creation time after the key, so a test that only cares about a name would have to spell out the arguments in between. A separate function that calls `order()` keeps those calls short and leaves every present call alone. I also considered designated initialisers for `System`, since it is an aggregate, but skipping most of its members can trigger missing-initialiser warnings, and a function reads the same way as the builder for orders.

The detail that needs most care is the interface of a system. `bvsInterface` is a `std::optional<QString>`, and the present test distinguishes two cases: `plain` leaves it unset, while `empty` sets it to `QString()`. Those are different inputs to the rule, even though both systems should count as VDDS. So the parameter of `imagingSystem()` is itself an optional that defaults to `std::nullopt`. `imagingSystem(QStringLiteral("PLAIN"))` gives an unset field, and `imagingSystem(QStringLiteral("EMPTY"), QString())` gives a field that is set and holds an empty string. A plain `QString` parameter with an empty default would have merged the two and quietly lost one case.

Take `vdds` as an example. Today it begins as a copy of `plain` with `bvs` equal to "PLAIN", then `bvs` becomes "VDDS1" and `bvsInterface` becomes "vdds". With the new function it is created directly with "VDDS1" and "vdds", and all other fields keep the defaults of `System`. Because `plain` sets nothing but `bvs`, those other fields are defaults today as well, so the two values are equal and the set of VDDS ids computed from them cannot change.

In the delete tests the orders do change slightly. `newest` and `older` carry only a key today, and through `order()` they also get a state, a system, a patient number and a name. That is harmless here: `DeletePlan` works from the keys and uses a name only when the single selected order is on screen, and this test selects four keys. I still have to check that `order()` stores its first argument as `pkUuid`, since the plan depends on it. For `hofmann` and `other` I pass both names explicitly, including those of `other`, so the test does not lean on whatever name the builder fills in by default.

The initials test has its own trap, the order of the arguments. Its loop assigns `name.first` to `firstname` and `name.second` to `lastname`, whereas `namedOrder()` takes the last name first, matching the "Nachname, Vorname" form of the card. The call therefore passes `name.second` before `name.first`. With "anna" as the first name and "berg" as the last name, today's assignments and the new call both yield the initials "AB", because `initials()` puts the first name's letter first. Swapped arguments would yield "BA", and the comparison would fail. A short comment at the call states the difference, so that nobody "corrects" it later.

No new include is needed. `Patient`, `System`, `std::optional` and `QString` are already used in these tests, and apart from `order()` both functions rely on nothing else. I put them directly after the existing builder, because `namedOrder()` calls it and must therefore follow it.

I add no new test, since only the construction of inputs changes and every assertion stays. The existing checks already cover what could go wrong. The comparison of initials would expose swapped names, the expected list of VDDS ids includes both the unset and the empty interface, and the delete questions depend on the names and keys passed in. If I mixed up any of these values, one of those expectations should fail.

@@ -40,6 +40,26 @@
     if (created)
         patient.createdAt = QDateTime::fromSecsSinceEpoch(*created);
     return patient;
+}
+
+// For tests in which the name matters. The last name comes first, as on the card; everything else
+// is what order() gives for the key.
+Patient namedOrder(const QString &key, const QString &lastname, const QString &firstname)
+{
+    Patient patient = order(key);
+    patient.lastname = lastname;
+    patient.firstname = firstname;
+    return patient;
+}
+
+// Without a second argument the interface stays unset. That is a different input from an interface
+// that is set but empty, for which a test passes QString().
+System imagingSystem(const QString &bvs, const std::optional<QString> &bvsInterface = std::nullopt)
+{
+    System result;
+    result.bvs = bvs;
+    result.bvsInterface = bvsInterface;
+    return result;
 }
 
 // Keeps the order of the input, so comparing the result checks sequence as well as content.
@@ -183,24 +203,13 @@
 // the order's state alone, while fetching also needs a system from that set.
 TEST(OrderActionsTest, InterfacesAndButtonsFollowTheSelectedStates)
 {
-    // Its interface is left at the default of System, and "PLAIN" is still expected among the VDDS
-    // systems below. The other systems are copies with their own id and, where needed, another
-    // interface.
-    System plain;
-    plain.bvs = QStringLiteral("PLAIN");
-    System vdds = plain;
-    vdds.bvs = QStringLiteral("VDDS1");
-    vdds.bvsInterface = QStringLiteral("vdds");
-    System sidexis = plain;
-    sidexis.bvs = QStringLiteral("SIDEXIS");
-    sidexis.bvsInterface = QStringLiteral("Slida");
-    System other = plain;
-    other.bvs = QStringLiteral("OTHER");
-    other.bvsInterface = QStringLiteral("TWAIN");
+    // Its interface is unset, and "PLAIN" is still expected among the VDDS systems below.
+    const System plain = imagingSystem(QStringLiteral("PLAIN"));
+    const System vdds = imagingSystem(QStringLiteral("VDDS1"), QStringLiteral("vdds"));
+    const System sidexis = imagingSystem(QStringLiteral("SIDEXIS"), QStringLiteral("Slida"));
+    const System other = imagingSystem(QStringLiteral("OTHER"), QStringLiteral("TWAIN"));
     // An empty interface speaks VDDS, as the REST API and the systems screen say.
-    System empty = plain;
-    empty.bvs = QStringLiteral("EMPTY");
-    empty.bvsInterface = QString();
+    const System empty = imagingSystem(QStringLiteral("EMPTY"), QString());
     // The result holds bvs ids, which is what orders refer to. "Slida" and "TWAIN" keep their
     // systems out of it.
     const QSet<QString> vddsIds = OrderActions::vddsSystems({plain, vdds, sidexis, other, empty});
@@ -251,10 +260,8 @@
 // follow the list, and hidden ones are sorted by key.
 TEST(DeletePlanTest, ShownOrdersInDisplayOrderThenTheHiddenOnesAndOneQuestion)
 {
-    Patient newest;
-    newest.pkUuid = QStringLiteral("newest");
-    Patient older;
-    older.pkUuid = QStringLiteral("older");
+    const Patient newest = order(QStringLiteral("newest"));
+    const Patient older = order(QStringLiteral("older"));
     // "hidden-b" is named before "hidden-a" here, yet the plan must return them the other way
     // round.
     const QSet<QString> selected = {QStringLiteral("older"), QStringLiteral("newest"), QStringLiteral("hidden-b"),
@@ -274,14 +281,8 @@
 // other cases the question gives a count, even when that count is 1.
 TEST(DeletePlanTest, TheQuestionNamesTheOneOrderOnScreenAndCountsAnyOther)
 {
-    Patient hofmann;
-    hofmann.pkUuid = QStringLiteral("h");
-    hofmann.lastname = QStringLiteral("Hofmann");
-    hofmann.firstname = QStringLiteral("Elias");
-    Patient other;
-    other.pkUuid = QStringLiteral("o");
-    other.lastname = QStringLiteral("Berg");
-    other.firstname = QStringLiteral("Anna");
+    const Patient hofmann = namedOrder(QStringLiteral("h"), QStringLiteral("Hofmann"), QStringLiteral("Elias"));
+    const Patient other = namedOrder(QStringLiteral("o"), QStringLiteral("Berg"), QStringLiteral("Anna"));
     // Enough keys to need a thousands separator: the text must say "1.200", written the German
     // way.
     QSet<QString> thousands;
@@ -441,9 +442,8 @@
     // The literals contain umlauts, which take two bytes in UTF-8. Reading them as Latin-1 would
     // turn each into two characters.
     for (const auto &[name, initials] : names) {
-        Patient patient = order("1");
-        patient.firstname = QString::fromUtf8(name.first);
-        patient.lastname = QString::fromUtf8(name.second);
+        // The pair holds the first name first, while namedOrder() takes the last name first.
+        const Patient patient = namedOrder("1", QString::fromUtf8(name.second), QString::fromUtf8(name.first));
         EXPECT_EQ(OrderCardText::initials(patient), QString::fromUtf8(initials));
     }
 
